The skeleton drawing tests miss visible faults. The world test checks only the body's horizontal centre, width and colour, so a figure at the wrong height or with a misplaced leg or item passes. The canvas test checks only the body's width and that zero alpha draws nothing, so wrong placement or a broken partial fade passes. Both should verify where the figure lands, and the canvas one a half fade.

Both tests check less than they appear to. In the world test, `body` is checked for its horizontal centre, width and colour, and then the renderer is switched off. Vertical position is not compared, and apart from the count of three draws, the leg and the item are not examined. In the canvas test the only geometric check is the width of `draws[0]`. The only colour the test sets is one with zero alpha, for which `SkeletonGraphic` has to draw nothing.

Two faults show what slips through. The leg bone in the fixture's figure sits 0.3 above the root, so at 96 pixels per unit its centre belongs at 480 + 28.8 = 508.8. If the y axis were flipped, the centre would land at 451.2, and the present checks would still pass, because the body sits at y 0 and does not move. Likewise, if the graphic treated alpha as a switch, a colour with alpha 0.5 would be drawn fully opaque, and the present canvas test would pass because it tries only zero. With the new checks, 451.2 fails against 508.8, and an alpha of 1 fails against 0.5.

I keep the scenes as they are and read more from the draws they already produce. Moving the figure to a non-zero y would also exercise the vertical axis, but the leg bone's offset does that already and covers the bone transform too. The slots are declared as body, leg, item and a skeleton draws one shape per slot, so indices 1 and 2 are the leg and the item. The item hangs on the root bone, so its centre coincides with the body's, and its width of 0.2 units and green colour tell it apart. I leave the leg's colour out of the world checks because its attachment names none, and the default is not something this test should fix.

On the canvas, the group is stretched over its parent and has a middle pivot, and the skeleton's origin sits on that pivot. On a picture of 540 by 960 the body's centre therefore belongs at 270, 480. The leg is 0.3 × 300 × 0.5 = 45 pixels higher, at 525. For the fade I set white with alpha 0.5, run a frame, require three draws again and expect alpha 0.5 on all of them. The body must also keep its red, so a fade that darkened the colour channels would fail too. The zero alpha case follows unchanged and now starts from a half-faded figure.

The added positions and sizes use `EXPECT_NEAR` with a tolerance of 0.01 pixels, because they pass through several float operations and an exact comparison would add nothing. References into `draws` probably do not survive the next frame, so the world test finishes with `body`, `leg` and `item` before it calls `Frames(1)` again, and the canvas test reads the list afresh after its frame. `Rect::Center()` already gives the midpoint, so no helper is needed.

@@ -73,6 +73,19 @@
     EXPECT_FLOAT_EQ(body.rect.x + body.rect.width / 2, 270 + 96);
     EXPECT_FLOAT_EQ(body.rect.width, 0.6f * 96);
     EXPECT_EQ(body.color, Color(1, 0, 0, 1));
+    // Camera and root bone are both at y 0, the middle of the 960-high picture.
+    EXPECT_NEAR(body.rect.Center().y, 480, 0.01f);
+    EXPECT_NEAR(body.rect.height, 0.7f * 96, 0.01f);
+    // The leg's bone is 0.3 above the root. Screen y points up, so a flipped axis shows here.
+    const SpriteDraw& leg = renderer->draws[1];
+    EXPECT_NEAR(leg.rect.Center().x, 270 + 96, 0.01f);
+    EXPECT_NEAR(leg.rect.Center().y, 480 + 0.3f * 96, 0.01f);
+    // The item hangs on the root bone, so it shares the body's centre.
+    const SpriteDraw& item = renderer->draws[2];
+    EXPECT_NEAR(item.rect.Center().x, 270 + 96, 0.01f);
+    EXPECT_NEAR(item.rect.Center().y, 480, 0.01f);
+    EXPECT_NEAR(item.rect.width, 0.2f * 96, 0.01f);
+    EXPECT_EQ(item.color, Color(0, 1, 0, 1));
     skeleton->SetRendererEnabled(false);
     Frames(1);
     EXPECT_TRUE(renderer->draws.empty());
@@ -89,6 +102,19 @@
     ASSERT_EQ(renderer->draws.size(), 3u);
     // 300 canvas units per skeleton unit, half a pixel per canvas unit on a 540-wide picture.
     EXPECT_NEAR(renderer->draws[0].rect.width, 0.6f * 300 * 0.5f, 0.01f);
+    // The group fills the canvas, so its pivot, and with it the root bone, is mid-picture.
+    EXPECT_NEAR(renderer->draws[0].rect.Center().x, 270, 0.01f);
+    EXPECT_NEAR(renderer->draws[0].rect.Center().y, 480, 0.01f);
+    // The leg's bone is 0.3 skeleton units above the root, 45 pixels here.
+    EXPECT_NEAR(renderer->draws[1].rect.Center().y, 480 + 0.3f * 300 * 0.5f, 0.01f);
+    // Half alpha keeps all the shapes and fades each of them, leaving the body red.
+    graphic->SetColor(Color(1, 1, 1, 0.5f));
+    Frames(1);
+    ASSERT_EQ(renderer->draws.size(), 3u);
+    for (const SpriteDraw& draw : renderer->draws) EXPECT_FLOAT_EQ(draw.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(renderer->draws[0].color.r, 1);
+    EXPECT_FLOAT_EQ(renderer->draws[0].color.g, 0);
+    EXPECT_FLOAT_EQ(renderer->draws[0].color.b, 0);
     // Zero alpha has to drop the draws altogether, not send transparent ones.
     graphic->SetColor(Color(1, 1, 1, 0));
     Frames(1);
